The connection reuse tests leave two gaps around incomplete answers. The fetch helper returns only the status and the text, so a body that ended on a transfer error still looks like a plain 200. The half-read test also has no answer that runs past the session's own size or time limit, though those limits keep a server from holding a loader thread. The tests should show that such an answer is reported as failed, that the next request is whole, and that complete answers on kept, closing and overlapping connections are not reported as failed.

The `Fetch` helper opens a URL, appends every line to a string and returns the status from `Open`. Its `HttpFetcher` is a local variable, so whatever the fetcher knows about how the body ended is lost on return. `HttpFetcher` does know it: `bodyFailed()` is documented to be true once a body has ended on a transfer error or at a limit of the session.

The `/cut` answer shows what that loss means. Its header announces 100 bytes, but the body is `line one\nline t`, which is 15 bytes, and then the connection ends. Read through the present `Fetch`, it would give status 200 and a text of 15 bytes, with no sign that anything went wrong. A test notices only if it compares the text, and even then it cannot tell whether the fetcher itself reported the failure.

The second gap is in the half-read test. Its comment names three ways to leave an answer unfinished: closed early, cut by the server, and stopped. `InternetSession` has two more, because `setTransferLimits` sets a byte limit and a time limit for every transfer, and its documentation says that a transfer reaching either fails as a cut one does. These limits matter in practice, since they keep a server that sends on and on from holding a loader thread.

I give `Fetch` a fourth parameter, `bool* failed`, which defaults to null and works like the existing `body` parameter. Existing calls compile and behave as before, and a test that cares about completeness asks for it. I considered putting an expectation on `bodyFailed()` inside `Fetch`, but the helper also has to serve the cases where failure is the expected result. Returning a struct would be tidier in isolation, but it would change every call that compares the result with a status.

The limit cases fit in the existing half-read test. Its `page` is already there, and so is its fallback handler, which answers any other object with `small <object>`. I need two new answers. `/long` is the whole page sent without any pause, and `/held` sends half of its bytes and then waits 5000 ms before sending the rest.

The numbers for the byte limit are easy to follow. One row of `page` is 43 bytes with its line feed, so 200 rows make 8600 bytes. I first fetch `/long` under the default limits and expect the exact page with `failed` false. That control shows that any later failure comes from the limit and not from the answer. With a limit of 1000 bytes, the same URL should still give status 200, because the headers arrive normally, but `failed` becomes true and the text is shorter than the page.

I deliberately do not state how many bytes come through before the limit takes effect. The fetcher reads ahead in blocks, so the last block may be handed out or dropped, and the interface only promises that the lines read are part of the answer. The test therefore checks that the text is shorter than `page` and equal to its beginning. The 1000-byte limit stays in force for `/after-long`, whose body is 18 bytes, so that request also shows that bytes from the failed answer do not count against the next one.

For the time limit I use 500 ms against the 5000 ms pause. I prefer a pause in the middle to an answer that trickles from its first byte, because then the headers and half of the page arrive at once, and a loaded machine is unlikely to reach the limit before `Open` returns. The request should come back with status 200 and `failed` true, having read only a beginning of the page. I also require it to take less than three seconds, which is well above the limit and well below the pause. That shows that the client ended the transfer instead of waiting for the server.

The follow-up to `/held` checks the connection as well. When the time limit strikes, the server still owes the second half of the page on that connection, so reusing it could mix the old rows into the next answer. I note `server.connections()` before the request and expect a higher count after `/after-held`. I make no such check after `/long`, because the library may already have received that whole answer when the limit ends it, and I do not want to pin down what it does with the connection then.

The opposite mistake deserves a check too, since a complete answer reported as failed would be as harmful to a caller as a missed cut. The five requests that share one connection now expect `failed` to be false, and so do the three requests to the server that closes after each answer. The closing server is the more interesting of the two, because an end of connection right after the last byte must not be mistaken for a cut. The inner requests sent while another answer is still open get the same check, next to the comparison of their text.

In these places I initialise `failed` to true, so the expectation can pass only if `Fetch` actually writes the value. In the half-read test one variable is enough, because each call overwrites it and the expected value changes between calls. Before `/after-held` I restore the default limits, so the 500 ms limit cannot cause an unrelated failure on a slow machine.

The comment above the half-read test needs one more sentence about the limits. No other comment becomes false, and the existing expectations stay as they are. The extra time should be close to the 500 ms limit, because the server's pause watches for the client leaving and ends early when it does.

@@ -24,14 +24,17 @@
 using Answer = LoopbackHttpServer::Answer;
 using Clock = std::chrono::steady_clock;
 
-// Opens `url` and reads the whole body; the status.
-int Fetch(InternetSession& session, const std::string& url, std::string* body = nullptr) {
+// Opens `url` and reads the whole body; the status. `failed`, when given,
+// tells whether the body ended on an error: `body` is then only a part.
+int Fetch(InternetSession& session, const std::string& url, std::string* body = nullptr,
+          bool* failed = nullptr) {
   HttpFetcher fetcher;
   const int status = fetcher.Open(url.c_str(), session);
   std::string text;
   char line[512];
   while (fetcher.ReadLine(sizeof line, line)) text += line;
   if (body != nullptr) *body = text;
+  if (failed != nullptr) *failed = fetcher.bodyFailed();
   return status;
 }
 
@@ -57,7 +60,9 @@
   for (int i = 0; i < 5; ++i) {
     std::string body;
     const std::string object = "/table.csv?s=MSFT&y=" + std::to_string(i * 200);
-    ASSERT_EQ(Fetch(session, server.base() + object, &body), kHttpOk);
+    bool failed = true;
+    ASSERT_EQ(Fetch(session, server.base() + object, &body, &failed), kHttpOk);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(body, "page " + object + "\n");
   }
   EXPECT_EQ(server.connections(), 1);
@@ -79,7 +84,9 @@
   InternetSession session;
   for (int i = 0; i < 3; ++i) {
     std::string body;
-    EXPECT_EQ(Fetch(session, server.base() + "/table.csv", &body), kHttpOk);
+    bool failed = true;
+    EXPECT_EQ(Fetch(session, server.base() + "/table.csv", &body, &failed), kHttpOk);
+    EXPECT_FALSE(failed);  // the end of the connection is no cut here
     EXPECT_EQ(body, "row\n");
   }
   EXPECT_EQ(server.connections(), 3);
@@ -88,6 +95,8 @@
 
 // An answer left half-read (closed early, cut by the server, stopped) is
 // dropped with its connection; the session's next request is whole.
+// An answer past the session's byte or time limit fails as a cut one does,
+// and the request after it is whole too.
 TEST_F(ConnectionReuse, HalfReadAnswerNeverSpoilsTheNextRequest) {
   std::string page;
   for (int i = 0; i < 200; ++i) page += "6-Dec-05,10.00,11.00,9.50,10.50,1000,10.50\n";
@@ -99,6 +108,13 @@
       a.holdMs = 300;
       return a;
     }
+    if (object == "/long") return LoopbackHttpServer::KeepAlive(200, page);
+    if (object == "/held") {
+      Answer a = LoopbackHttpServer::KeepAlive(200, page);
+      a.holdAt = a.bytes.size() / 2;
+      a.holdMs = 5000;  // far past the time limit of the request
+      return a;
+    }
     if (object == "/cut") {
       Answer a{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nline one\nline t"};
       a.close = true;
@@ -151,6 +167,39 @@
   stop = false;
   EXPECT_EQ(Fetch(session, server.base() + "/after-stop", &body), kHttpOk);
   EXPECT_EQ(body, "small /after-stop\n");
+
+  // The long page is whole under the default limits...
+  bool failed = true;
+  EXPECT_EQ(Fetch(session, server.base() + "/long", &body, &failed), kHttpOk);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(body, page);
+
+  // ...and only its beginning is read under a byte limit it exceeds.
+  session.setTransferLimits(1000, kTransferTimeLimitMs);
+  EXPECT_EQ(Fetch(session, server.base() + "/long", &body, &failed), kHttpOk);
+  EXPECT_TRUE(failed);
+  EXPECT_LT(body.size(), page.size());
+  EXPECT_EQ(body, page.substr(0, body.size()));
+  // The same limit counts afresh for the next request.
+  EXPECT_EQ(Fetch(session, server.base() + "/after-long", &body, &failed), kHttpOk);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(body, "small /after-long\n");
+
+  // The time limit ends an answer whose second half does not come.
+  const int connectionsBefore = server.connections();
+  session.setTransferLimits(kTransferByteLimit, 500);
+  const auto start = Clock::now();
+  EXPECT_EQ(Fetch(session, server.base() + "/held", &body, &failed), kHttpOk);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(failed);
+  EXPECT_LT(body.size(), page.size());
+  EXPECT_EQ(body, page.substr(0, body.size()));
+  // The rest of that page is still owed on its connection: not used again.
+  session.setTransferLimits(kTransferByteLimit, kTransferTimeLimitMs);
+  EXPECT_EQ(Fetch(session, server.base() + "/after-held", &body, &failed), kHttpOk);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(body, "small /after-held\n");
+  EXPECT_GT(server.connections(), connectionsBefore);
 }
 
 // The composite index asks for its volume while its own record is still
@@ -172,7 +221,9 @@
   EXPECT_STREQ(line, "/outer line 0\n");
   for (int round = 0; round < 2; ++round) {
     std::string inner;
-    ASSERT_EQ(Fetch(session, server.base() + "/inner", &inner), kHttpOk);
+    bool failed = true;
+    ASSERT_EQ(Fetch(session, server.base() + "/inner", &inner, &failed), kHttpOk);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(inner, numbered("/inner"));
   }
   int lines = 1;
